The palette tap benchmark alternates taps between two looks, day and dusk or day and night, but reports a single time averaged over both. If only the change into one look gets slower, that figure shows half the slowdown and not which look is responsible. The results should also give the mean latency towards each look, in milliseconds, with the existing overall time and tap order unchanged.

BM_PaletteTapToFrame picks its target with looks[turn++ % 2], so even turns tap dusk or night, depending on state.range(0), and odd turns tap day. Every measured interval goes straight into state.SetIterationTime, and nothing records which look the tap asked for. The library therefore has only one series of times to average, and the two directions are mixed before anyone can read them. They are different pieces of work, since each one ends in a frame drawn in a different look, so there is no reason to expect them to cost the same.

Four taps with state.range(0) equal to 0 show the effect. Suppose both taps to dusk take 30 ms and both taps to day take 50 ms. The present code reports a mean of 40 ms. If the change to day later grows to 70 ms, the mean becomes 50 ms, which is half of the real increase and says nothing about its direction. With the new code the overall time is still 40 ms and then 50 ms, but to_dusk_ms stays at 30 while to_day_ms moves from 50 to 70.

I considered registering each direction as its own benchmark. That doesn't fit well, because a tap to day only changes the palette if another look was in force before it, so an untimed tap would be needed between the measured ones. It would also alter the set of benchmark names, which a script that compares results probably relies on. User counters avoid both problems: the alternation is already the right way to drive the screen, and the counters appear next to the existing time. I keep a running sum and a tap count with each look, so the target and its figures sit together and the loop needs no second index.

The interval is computed once, passed to SetIterationTime in seconds as before, and the same value is added to the look's sum. The conversion to milliseconds happens only when the counter is written. An odd number of iterations is fine because each look divides by its own count. A run of a single iteration never taps day, so I write a counter only when its look has at least one tap, rather than publish the result of zero divided by zero. The result of waitFor is already ignored, so a tap whose frame never arrives feeds the same swapTime() value into both the overall time and its look's counter; I leave that as it is.

A check should pin down that argument 0 yields to_dusk_ms and to_day_ms, that argument 1 yields to_night_ms and to_day_ms, and that with an even number of taps the average of the two counters equals the overall time apart from rounding. It still has to be checked which look the window starts in, because a first tap on the look already in force would be counted towards that look without a real palette change.

@@ -188,25 +188,43 @@
 
     FirstSwapAfter shown(window);
 
-    const QString looks[] = {QStringLiteral("displayChoice_") +
-                                 QString::fromLatin1(state.range(0) == 0 ? "dusk" : "night"),
-                             QStringLiteral("displayChoice_day")};
+    // A look to tap, and what the taps on it took together.
+    struct Look {
+        QString choice;
+        const char *counter;
+        double seconds = 0;
+        int taps = 0;
+    };
+    const bool dusk = state.range(0) == 0;
+    Look looks[] = {{dusk ? QStringLiteral("displayChoice_dusk")
+                          : QStringLiteral("displayChoice_night"),
+                     dusk ? "to_dusk_ms" : "to_night_ms"},
+                    {QStringLiteral("displayChoice_day"), "to_day_ms"}};
     int turn = 0;
     for (auto _ : state) {
+        Look &look = looks[turn++ % 2];
         shown.reset();
         const auto start = Clock::now();
-        tapItem(window, looks[turn++ % 2]); // the look is in force when the tap returns
+        tapItem(window, look.choice); // the look is in force when the tap returns
         shown.arm();
         waitFor([&] { return shown.swapped(); });
-        state.SetIterationTime(std::chrono::duration<double>(shown.swapTime() - start).count());
+        const double seconds = std::chrono::duration<double>(shown.swapTime() - start).count();
+        state.SetIterationTime(seconds);
+        look.seconds += seconds;
+        ++look.taps;
         waitFor([] { return false; }, 50); // nothing left over for the next tap
+    }
+    for (const Look &look : looks) {
+        if (look.taps > 0)
+            state.counters[look.counter] = look.seconds / look.taps * 1000;
     }
     engine.reset();
     registry.teardown();
     kestrow::ProviderScope::setRoot(nullptr);
     kestrow::SPUtil::release(); // its folder goes with this run
 }
-// 0: day and dusk in turn; 1: day and night in turn.
+// 0: day and dusk in turn; 1: day and night in turn. The time is the mean of all taps; the
+// counters to_day_ms and to_dusk_ms or to_night_ms are the means of the taps on each look.
 BENCHMARK(BM_PaletteTapToFrame)
     ->Arg(0)
     ->Arg(1)
